The sweep table fuzz target leaves parts of the planner and the reader unchecked. It never plans a sweep with a material list, so "layer<N>.Material" columns are only ever tried without one. A case's line number is not checked either, and a table is read whole but never compared with the same table read row by row. Please have the target plan each input both with and without a material list, check that cases and rows come on strictly later lines, and check that both ways of reading agree. The existing checks should all stay.

The target plans the input once, through `PlanSweep(templ, KeltraRules(), lines, error)`, and builds each fitting case with `CaseInput(templ, KeltraRules(), *plan, c)`. Both functions take a further optional argument, the material list that "layer<N>.Material" columns name their materials from, and it defaults to null. However long the fuzzer runs, then, any lookup of a name in a real list stays out of reach, both when the table is planned and when a case's data set is built.

Two other promises go unchecked. `PlannedCase::Row` is documented as the line of the parameter table, with the header on line 1, yet the loop over the cases looks only at names, value counts and output names. `ReadCsvTable` gives the whole table at once, while `CsvReader` gives it row by row, which is how the planner is documented to read. The target uses the whole reading for its table checks and never asks whether the two agree on one input.

For the list, I turn the existing plan checks into a helper, `CheckPlan`, that takes the `materials` pointer, and I call it with null and then with a small fixed list. Letting a byte of the input choose the mode would be cheaper, but it would change what existing corpus inputs mean and would try each table in only one mode. Calling the helper twice costs a second planning pass per input, which I accept because the plan's line limit stays at 256. The same pointer has to reach `PlanSweep` and `CaseInput`, since a case planned with a list should be built with that list.

I do not compare the two plans with each other. A material column may well be refused or judged differently when there is no list, so equality would be a guess. I also leave the resolved `MaterialIndex` alone, because how it counts the list's items still has to be checked. What holds in both modes is what the target already requires: an error exactly when there is no plan, safe and distinct names, one value per column, and the case's name as the output name.

Take the table `name,layer2.Material` followed by the line `a,Brick`. Under the present lines it is planned once, with no list to find Brick in. Under the new lines it is planned again with a list that contains "Brick". If the plan is accepted, its case must report a `Row` above 1, and here that should be 2. The list also has an entry with a space and one with a comma, so a matching cell has to be quoted in the latter case.

The line check starts from 1 for cases, because the header comes first and a case can only lie below it. I require strictly increasing lines rather than consecutive ones: blank lines are left out, and a quoted field may span several lines. Take a table whose first row is `a,b`, whose second row has a quoted cell with one line break in it, and whose third row is `q,r`. The rows start on lines 1, 2 and 4. A reader that numbered the last row 2 would pass the present plan checks, but it fails the new comparison with the previous row's line.

The row-by-row comparison runs only once `table.Error` is empty, because the rows kept after an error are not clearly promised, and the whole reading has a byte limit that `CsvReader` lacks. Both readers get a `LineReader` with the same default line limit, so a long line cannot separate them. Each row must match in `Line` and `Cells`. After the last one, `Next` must return false with an empty `Error()`, which catches a surplus row or a late error.

I use a fresh `CsvRow` for each call to `Next`, so the check does not depend on whether the reader clears a row that is passed in again. The comparison sits before the table is written out again, so an early return further down cannot skip it. The opening comment also has to say what the target now covers.

@@ -1,10 +1,12 @@
 // Any bytes as a sweep's parameter table: no crash, no undefined behaviour; a plan's cases have
-// safe, distinct names and build their data sets; and a table read whole reads back the same
-// after being written out again row by row.
+// safe, distinct names, come in the table's order and build their data sets, with a material
+// list and without one; and a table read whole reads the same row by row, and reads back the
+// same after being written out again.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "CsvTable.h"
 #include "Require.h"
@@ -24,30 +26,55 @@
     return in;
 }
 
+// What every plan keeps, whether made with a material list or without one (null).
+void CheckPlan(const TInputData& templ, std::string_view bytes, const std::vector<std::string>* materials) {
+    LineReader lines("fuzz.csv", bytes, 256);
+    std::string error;
+    const auto plan = PlanSweep(templ, KeltraRules(), lines, error, materials);
+    Require(plan.has_value() == error.empty());
+    if (plan) {
+        Require(!plan->Cases.empty() && plan->Cases.size() <= MaxSweepCases);
+        std::set<std::string> names;
+        int line = 1; // the header comes before every case
+        for (const PlannedCase& c : plan->Cases) {
+            Require(c.Row > line);
+            line = c.Row;
+            Require(!CaseNameProblem(c.Name));
+            Require(names.insert(UpperCase(c.Name)).second);
+            Require(c.Values.size() == plan->Columns.size());
+            if (c.Problem.empty())
+                Require(CaseInput(templ, KeltraRules(), *plan, c, materials).OutputName == c.Name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TInputData templ = Template();
+    static const std::vector<std::string> materials = {"Brick", "Mineral wool", "Wood, pine"};
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    LineReader lines("fuzz.csv", bytes, 256);
-    std::string error;
-    const auto plan = PlanSweep(templ, KeltraRules(), lines, error);
-    Require(plan.has_value() == error.empty());
-    if (plan) {
-        Require(!plan->Cases.empty() && plan->Cases.size() <= MaxSweepCases);
-        std::set<std::string> names;
-        for (const PlannedCase& c : plan->Cases) {
-            Require(!CaseNameProblem(c.Name));
-            Require(names.insert(UpperCase(c.Name)).second);
-            Require(c.Values.size() == plan->Columns.size());
-            if (c.Problem.empty()) Require(CaseInput(templ, KeltraRules(), *plan, c).OutputName == c.Name);
-        }
-    }
+    CheckPlan(templ, bytes, nullptr);
+    CheckPlan(templ, bytes, &materials);
 
     LineReader whole("fuzz.csv", bytes);
     const CsvTable table = ReadCsvTable(whole, std::size_t(1) << 20);
     if (!table.Error.empty()) return 0;
+
+    // The same rows one by one, each starting on a later line than the one before.
+    LineReader lines("fuzz.csv", bytes);
+    CsvReader reader(lines);
+    int line = 0;
+    for (const CsvRow& row : table.Rows) {
+        CsvRow next;
+        Require(reader.Next(next) && next.Line == row.Line && next.Cells == row.Cells);
+        Require(row.Line > line);
+        line = row.Line;
+    }
+    CsvRow rest;
+    Require(!reader.Next(rest) && reader.Error().empty());
+
     std::string written;
     std::size_t kept = 0;
     for (const CsvRow& row : table.Rows) {
